A relative `IniLocation`, such as `lager.ini`, is found only when the working folder happens to contain that file. The working folder depends on how the program is started, so the same installation can follow the redirection from one place and miss it from another.

An ini file should be able to name a neighbour. If the working folder lacks the named file, look for it in the folder of the ini file that holds the entry. If that ini file is a symbolic link, also look in the folder of its target. Locations that resolve today must keep resolving to the same file.

`FindIniFile` cleans the `IniLocation` value with `WithoutControlChars` and `trimmed()`, passes it through `KorrectPath` and stores the result in `r.Location`. The checks after that call `QFileInfo::exists` and `IsIniFile` on that string. Qt resolves a relative path against the process's working folder, and nothing here mentions the folder of the file that contained the entry. `KorrectPath` probably expands variables and corrects separators without anchoring a relative name anywhere, so the result depends on where the program was started.

Suppose `/opt/x/app.ini` contains `IniLocation=lager.ini`, `/opt/x/lager.ini` exists, and the program is started from `/home/lager`, which has no such file. At present `r.Location` is most likely `lager.ini`, and the existence test fails. If `locationOnly` is set, the result is `MissingOnly`, with `FileName` set to that bare name and an empty `Text`. So the program sees an empty configuration although the intended file lies right beside the one it has just read. With the new lookup, `r.Location` becomes `/opt/x/lager.ini`, `Redirect` becomes `Followed`, and `Text` comes from that file.

The simplest rule would be to resolve every relative location against the ini file's folder. I decide against it because a setup that relies on the working folder today would silently switch to another file if both folders had one of that name. The present interpretation therefore goes first, and the neighbour is tried only when `QFileInfo::exists(r.Location)` is false. This also keeps the outcome for a working-folder entry that exists but cannot be read: it still reaches the error branch and is not quietly replaced by a neighbour.

An absolute location must not be joined to a folder. The value may begin with a variable, as in `%HOME%/lager.ini`, so I test for an absolute path after `ExpandEnvVars` and not on the raw text. For the relative case I run `KorrectPath` over the joined path, so the neighbour gets the same treatment as the direct name. `QDir::cleanPath` then tidies it: `../lager/app.ini` beside `/opt/x/app.ini` becomes `/opt/lager/app.ini`. Because the existence check uses this cleaned path, the path that is tested is also the path that is later opened.

Symbolic links need one more step. If `/etc/app.ini` links to `/srv/x/app.ini`, an administrator may put the neighbour in either folder. `QFileInfo::absolutePath` gives the folder of the link itself, so I try that first and then the folder of `canonicalFilePath()`. The link's folder goes first because that is the path under which the search found the file.

The neighbour counts only if `IsIniFile` accepts it, so a folder of that name beside the ini file is not taken and does not turn a missing location into an error. A regular file without read permission is accepted, though, and then reaches the existing check with `UnreadableReason`, which reports it through `r.Error`. That is right, because skipping it would hide a file the user has clearly named. A value that is empty after cleaning returns early, since joining it would only give the folder itself.

If neither place has the file, `r.Location` keeps the value it gets today. With `locationOnly` set, `FileName` is therefore still the path from `KorrectPath`, and I record that in the branch concerned. I prefer this to inventing a new target there, because a later save could write to that path. Both the program start and the settings dialog call `FindIniFile`, so they get the same answer without any change to the result type.

A test should use separate temporary folders for the ini file and the working folder. It should pin down that a neighbour is followed with its full path, that a file of the same name in the working folder still wins, and that a linked ini file finds a neighbour of its target. Further cases are a folder with the given name, which must leave `Error` empty, and a name found nowhere, which must keep `MissingOnly` when `IniLocationOnly` is set.

@@ -3,13 +3,16 @@
  * text. FindIniFile drives it and gathers all results in one TIniSearch: it takes the candidates
  * in turn, reads the winner through ReadIniText and DecodeIniBytes, then looks inside that text
  * for a redirection. Only one redirection is followed; an IniLocation in the second file is not
- * looked at. The first error met is kept, and the search still runs to its end.
+ * looked at. A relative IniLocation is taken from the working folder or, if that has no such
+ * entry, from the folder of the ini file that holds it. The first error met is kept, and the
+ * search still runs to its end.
  */
 #include "common/IniSearch.h"
 
 #include "common/QxUtilK.h"
 #include "platform/core/IniFile.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
@@ -64,6 +67,24 @@
 QString CannotRead(const QString& path, const QString& reason)
 {
     return QStringLiteral("Die INI-Datei \"%1\" lässt sich nicht lesen: %2").arg(path, reason);
+}
+
+// The file that a relative IniLocation names beside the ini file holding it; empty when there is
+// none. A folder of that name does not count, an unreadable file does, so that it gets reported.
+QString FileBesideIni(const QString& iniFile, const QString& location)
+{
+    // Expanded first: "%HOME%/x.ini" looks relative but is not.
+    if (location.isEmpty() || QFileInfo(ExpandEnvVars(location)).isAbsolute()) return {};
+    const QFileInfo ini(iniFile);
+    QStringList folders{ini.absolutePath()};
+    // For a linked ini file the neighbour may lie beside the link or beside its target.
+    if (ini.isSymLink()) folders << QFileInfo(ini.canonicalFilePath()).absolutePath();
+    for (const QString& folder : folders) {
+        // Cleaned before the test, so that the path tested is also the one opened later.
+        const QString path = QDir::cleanPath(KorrectPath(folder + QLatin1Char('/') + location));
+        if (IsIniFile(path)) return path;
+    }
+    return {};
 }
 
 }  // namespace
@@ -200,7 +221,14 @@
     const QString location = ini.ReadString(QStringLiteral("Programm"), QStringLiteral("IniLocation"));
     if (location.isEmpty()) return r;
     const bool locationOnly = ini.ReadInteger(QStringLiteral("Programm"), QStringLiteral("IniLocationOnly"), 0) != 0;
-    r.Location = KorrectPath(WithoutControlChars(location).trimmed());
+    const QString named = WithoutControlChars(location).trimmed();
+    r.Location = KorrectPath(named);
+    // The working folder goes first, so a location that resolves there keeps its meaning. Only a
+    // name that matches nothing is looked up beside the found file.
+    if (!QFileInfo::exists(r.Location)) {
+        const QString beside = FileBesideIni(found, named);
+        if (!beside.isEmpty()) r.Location = beside;
+    }
     // Has to come before the IsIniFile test: an unreadable file passes that test and would be
     // followed with an empty text. Here Redirect stays None and the found file stays in FileName.
     if (QFileInfo::exists(r.Location) && !UnreadableReason(r.Location).isEmpty()) {
@@ -210,6 +238,8 @@
         r.FileName = r.Location;
         r.Text = ReadIniText(r.Location, r.Encoding);
     } else if (locationOnly) {
+        // Nothing lies beside the found file either, so Location is still the path as KorrectPath
+        // gave it.
         r.Redirect = TIniRedirect::MissingOnly;
         r.FileName = r.Location;
         r.Text.clear();
